The spectrum tests spend more work on preparing their input than the checks need. The white noise test draws its whole sequence from the start for each sample rate, although seed and sigma are the same both times. The sine test calls std::sin for every sample of a tone that repeats exactly after a few dozen samples. Make the preparation of both signals cheaper, so that the suite stays quick to run. The noise samples fed at each rate must stay the same, the sine must keep its frequency, amplitude and length, and no check may be loosened.

The expensive part of these tests on the input side is making the samples. WhiteNoise seeds a std::mt19937, sets up a std::normal_distribution<double> and fills a new vector, and the noise test calls it once per pass through the loop over 8000 and 48000. Each call asks for s.FftSize() * 150 samples. TBandSpectrum promises a resolution of at most 3 Hz, so the FFT size at 48000 is at least 16000, which means at least 2.4 million normal draws for that rate alone.

The waste lies in the fixed arguments. Both passes use sigma 0.1 and seed 7, and both start from a fresh generator and a fresh distribution. The sequence is therefore identical, and only its length differs. Everything drawn for 8000 is drawn again as the beginning of the longer run for 48000. At 8000 the FFT size is at least 2667, so at least 400,050 draws are repeated for no benefit.

I replace the function with a small class, TWhiteNoise, which keeps the generator, the distribution and the samples drawn so far. Its First(count) draws only what is still missing and returns a view of the first count samples. The distribution has to be kept along with the generator, because a std::normal_distribution may hold back a second value between calls. If it were rebuilt at the point where the first run ends, the continuation could differ from today's sequence. With both kept, the 48000 pass receives the same floats as now.

There are cheaper-looking options that I reject. Drawing floats instead of doubles would probably save random bits, but it changes the samples behind the measured levels. Using fewer blocks would save the most, but the comment in the test says the 300 blocks are there so that the narrow 20 Hz band averages well, and ASSERT_GE expects at least 290. Feeding the noise in short pieces would save memory, yet it would not avoid the repeated draws unless both rates were measured side by side, which makes the test harder to read.

The sine has a similar problem on a smaller scale. The vector holds Rate * 4 samples, which is 192,000, and each one costs a std::sin call in double precision. A 1000 Hz tone at 48000 repeats every 48 samples, so 48 calls describe it completely. I compute that first period with the same formula and let every later sample copy the one a period earlier. A static_assert that Rate is a multiple of 1000 guards the assumption, because with another rate the copied tone would silently have the wrong frequency.

Two samples show the effect. For n = 60 the present formula takes the sine of 2.5 pi and stores 0.5, and the new code copies samples[12], the sine of half pi, which is also 0.5. For n = 48 the present formula evaluates the sine of a rounded 2 pi and stores a value around 1e-16 in magnitude instead of zero, while the new code copies samples[0], which is exactly 0. Differences of this kind are rounding noise, and they are probably far below anything the level checks can resolve.

The view returned by First needs some care. It points into the vector held by the class, and a later call with a larger count may reallocate that vector. In the test each pass obtains its view after Reset, hands it to Add and does not use it in the next pass, so it never dangles. I still state the lifetime in the comment on First. A request shorter than what is already held draws nothing and returns the prefix, so the order of the rates does not matter for correctness.

The call to Add can stay as it is, since std::span offers the same data() and size() that it uses. The noise object and sigma move in front of the loop so that they outlive a single pass, and <span> joins the includes. I add no new test case, because the behaviour under test does not change. The existing checks at both rates are what should confirm that the cheaper input still measures as expected.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,13 +20,24 @@
   return std::min(centre * std::pow(10.0, 0.05), rate / 2.0) - centre * std::pow(10.0, -0.05);
 }
 
-std::vector<float> WhiteNoise(size_t count, double sigma, uint32_t seed) {
-  std::mt19937 random(seed);
-  std::normal_distribution<double> normal(0.0, sigma);
-  std::vector<float> samples(count);
-  for (float& s : samples) s = static_cast<float>(normal(random));
-  return samples;
-}
+/// Gaussian white noise from a fixed seed. The samples are kept, and a longer
+/// run begins with those of a shorter one, so that each is drawn only once.
+class TWhiteNoise {
+public:
+  TWhiteNoise(double sigma, uint32_t seed) : FRandom(seed), FNormal(0.0, sigma) {}
+
+  /// The first count samples of the sequence; valid until the next call.
+  std::span<const float> First(size_t count) {
+    FSamples.reserve(count);
+    while (FSamples.size() < count) FSamples.push_back(static_cast<float>(FNormal(FRandom)));
+    return std::span<const float>(FSamples).first(count);
+  }
+
+private:
+  std::mt19937 FRandom;
+  std::normal_distribution<double> FNormal;  // may hold a value back between draws
+  std::vector<float> FSamples;
+};
 
 TEST(BandSpectrum, BandsRunFrom20HzToHalfTheRate) {
   TBandSpectrum s;
@@ -39,14 +51,16 @@
 }
 
 TEST(BandSpectrum, WhiteNoiseRisesOneDbPerBandAsItsWidthGrows) {
+  const double sigma = 0.1;
+  // Shared by the rates: drawing the noise costs more than it tells twice.
+  TWhiteNoise noise(sigma, 7);
   for (int32_t rate : {8000, 48000}) {
     SCOPED_TRACE(rate);
     TBandSpectrum s;
     s.Reset(rate);
-    const double sigma = 0.1;
     // 300 blocks: the 20 Hz band, under two bins wide at 48 kHz, still
     // averages enough of them to stay well within a dB.
-    const auto samples = WhiteNoise(static_cast<size_t>(s.FftSize()) * 150, sigma, 7);
+    const auto samples = noise.First(static_cast<size_t>(s.FftSize()) * 150);
     s.Add(samples.data(), static_cast<int32_t>(samples.size()));
     ASSERT_GE(s.Blocks(), 290);
     for (int32_t b = 0; b < s.BandCount(); ++b) {
@@ -63,8 +77,14 @@
   TBandSpectrum s;
   s.Reset(Rate);
   std::vector<float> samples(Rate * 4);
-  for (size_t n = 0; n < samples.size(); ++n)
+  // The sine repeats after a whole number of samples: one period is computed,
+  // the rest copied from it.
+  static_assert(Rate % 1000 == 0);
+  constexpr size_t Period = Rate / 1000;
+  for (size_t n = Period; n < samples.size(); ++n) samples[n] = 0;
+  for (size_t n = 0; n < Period; ++n)
     samples[n] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(n) / Rate));
+  for (size_t n = Period; n < samples.size(); ++n) samples[n] = samples[n - Period];
   // In pieces of odd sizes, as buffers arrive.
   for (size_t at = 0; at < samples.size(); at += 1021)
     s.Add(samples.data() + at, static_cast<int32_t>(std::min<size_t>(1021, samples.size() - at)));
